The terrain tests check seams between neighbouring cells and floating-point faults under nearest-pixel height sampling alone, although a run can also ask for bilinear heights. Bilinear heights need their own checks. At single points, these should cover the weighting of the four surrounding pixels, the order of interpolation and profile, points past the border, and whole pixels. In a mesh, they should cover the corners and centres of triangle leaves. The seam check and the two checks for a fault caused by one dark pixel should hold under both sampling rules, so that a regression in smooth terrain is caught.

A generation run reads heights by one of two rules, chosen by the Sampling member of Talorin_Args: HeightSampling::Nearest or HeightSampling::Bilinear. The default is Nearest. The seam test and the two dark-pixel tests take their arguments from MakeArgs, vary quads and leave Sampling alone, so they exercise the nearest rule only.

That matters because the bilinear rule does not share the whole height path. Nearest rounds a point to a pixel and looks its level up in a table. Bilinear interpolates a level and, when that level is not whole, sends it through the profile separately. A mistake in the second path could open a seam or lose a fault's text while these three tests stay green.

The first need is a way to ask for one bilinear height. The existing SampleHeight helper builds its arguments without setting Sampling, so it always answers for the nearest rule. It lives in a shared support header that other tests probably use, so I leave it alone. I write a local SmoothHeight with the same parameters, which sets Bilinear and reads checkedVertex from a VertexSampler. Since this file then names VertexSampler itself, it should include that header directly.

The first point check is plain weighting. On a 2 x 2 image with greys 0, 40, 80 and 200, the levels are 0, 120, 240 and 600. With a height scale of 765 and exponent 1, a height equals its level. The middle point (0.5, 0.5) must therefore give 960 / 4 = 240. The point (0.25, 0.75) must give 255: 30 along the top row, 330 along the bottom row, and three quarters of the way from one to the other. The uneven weights catch swapped axes, which the middle point alone would not.

The second point check is about order. Interpolating brightness and then applying the profile is not the same as averaging finished heights. A quarter of the way from a black column to a white one, the brightness is 0.25, so the height must be ShapeCurve at 0.25 times the scale. Averaging the two finished heights would give 125 of 500 in any mode that maps black to 0 and white to full height. With exponent 2.5 the two answers should differ, so I use that exponent in all three modes.

The third check covers points outside the image, which an edited lattice can produce. Nearest wraps them around, while bilinear clamps them to the edge. I use a 5 x 5 image whose grey is 10 per column and 20 per row. The point (6.5, 2) must read column 4 of row 2, which is grey 80 and height 240. Under the nearest rule the same point rounds to column 6, wraps to column 2 and gives 180. The corner (4, 4) is also worth including, because nearest wraps even that point to the black pixel (0, 0), whereas bilinear must give 360.

The fourth check ties the two rules together. At a whole pixel the interpolation has nothing to blend, and the sampler promises the same bits for a whole level by either route. So I compare with EXPECT_EQ rather than a tolerance. The comparison must stop before the last column and row of the 9 x 9 image, because there nearest wraps to 0 and the two rules are meant to disagree.

Point checks do not show that the generator hands the right points to the sampler, so one mesh test belongs here as well. On a 9 x 9 image at density 4 and depth 1, triangle leaves are one pixel wide: their corners fall on whole pixels and their centres halfway between pixels. That makes 81 grid points and 64 centres. With Size 2000 each pixel spans 250 units, so the column and row can be recovered from Y and X, and every Z compared with SmoothHeight there. A centre whose height was averaged from finished corner heights would fail under exponent 2.5.

For the seam test and the fault tests I prefer widening the existing loops to copying the tests. What they demand does not depend on the sampling rule, so a copy would only be a second place to maintain. A small table, kLeavesAndSamplings, holds the four combinations of leaf shape and rule, and the loops destructure each pair into quads and sampling. The loop bodies keep their indentation and their assertions.

The seam test carries over directly. Cells that share an edge must have the same number of shared points, with identical height and texture values. The number of shared points comes from the subdivision depth and not from the heights. If bilinear sampling gave a shared point different values on its two sides, the comparison would fail.

The late-fault test needs more care, because interpolation could smooth the dark pixel away. The image is 33 x 33 at density 4 and depth 3, so the grid points fall on whole pixels and (28, 28) is read exactly. Its level is 15 of 765, about 0.0196, and raising that to the power of -200 gives roughly 10 to the 341, beyond the largest double. A triangle centre next to it blends one dark pixel with three white ones to level 577.5, and that height stays finite. So bilinear must report kOverflowText too, and once the pixel is white again the run must give the same 1024 or 4096 polygons.

The larger fault test works the same way. On the 129 x 129 image at density 16, quads at depth 4 step by half a pixel and triangles at depth 3 by a whole one, so both read the dark pixel at 5 or 120 exactly. A point halfway between it and a white neighbour has level 390, about 0.51 of full brightness, which at -200 is large but far from overflowing. The dark pixel itself remains the cause of the fault.

When a widened loop fails, quads and sampling are not in the assertion messages, and the two rules would be hard to tell apart. I put a SCOPED_TRACE with the rule's name at the top of each of these loops. A short SamplingName function supplies the text, so the three places word it alike.

I leave some cases out on purpose. A huge finite coordinate is refused by nearest because it cannot be rounded, but bilinear probably clamps it, and I do not want to pin that down without a clear rule. Elevation rasters take yet another path and deserve tests of their own. The generator needs no change for any of this; the work lies in the expectations, which follow from the documented sampling rules.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "terrain/vertexsampler.h"
 #include "tests/support/images.h"
 #include "tests/support/sampleheight.h"
 
@@ -88,6 +89,17 @@
     return args;
 }
 
+// Quads and triangles, each under both height rules: (quads, sampling).
+constexpr std::pair<bool, HeightSampling> kLeavesAndSamplings[] = {
+    {true, HeightSampling::Nearest},
+    {false, HeightSampling::Nearest},
+    {true, HeightSampling::Bilinear},
+    {false, HeightSampling::Bilinear}};
+
+const char* SamplingName(HeightSampling sampling) {
+    return sampling == HeightSampling::Bilinear ? "bilinear" : "nearest";
+}
+
 // The fault text a call throws, or "" when it throws none.
 template <typename F> std::string FaultOf(F f) {
     try {
@@ -216,6 +228,68 @@
     const Bitmap image = Filled(3, 3, {1, 2, 3});
     EXPECT_EQ(FaultOf([&] { SampleHeight(image, 0, kNaN, 0, 1, 1); }), kInvalidOperationText);
     EXPECT_EQ(FaultOf([&] { SampleHeight(image, 0, 0, 3e9, 1, 1); }), kInvalidOperationText);
+}
+
+namespace {
+
+// SampleHeight under the bilinear rule: the height of the brightness
+// interpolated between the four pixels around (x, y).
+double SmoothHeight(const Bitmap& image, std::uint8_t shapeMode, double x, double y,
+                    double heightScale, double e) {
+    Talorin_Args args;
+    args.Size = 1;
+    args.MaxHeight = heightScale;
+    args.ShapeMode = shapeMode;
+    args.CurveLevel = e;
+    args.Bitmap = Borrowed(image);
+    args.Sampling = HeightSampling::Bilinear;
+    return VertexSampler(args).checkedVertex({x, y}).Z;
+}
+
+} // namespace
+
+TEST(SmoothHeight, WeighsTheFourPixelsAroundThePoint) {
+    // Levels 0 and 120 above 240 and 600; at scale 765 the height is the level.
+    Bitmap image(2, 2);
+    image.setPixel(1, 0, {40, 40, 40});
+    image.setPixel(0, 1, {80, 80, 80});
+    image.setPixel(1, 1, {200, 200, 200});
+    EXPECT_NEAR(SmoothHeight(image, 0, 0.5, 0.5, 765, 1.0), 240, 1e-9);
+    EXPECT_NEAR(SmoothHeight(image, 0, 0.25, 0, 765, 1.0), 30, 1e-9);
+    EXPECT_NEAR(SmoothHeight(image, 0, 0.25, 0.75, 765, 1.0), 255, 1e-9);
+}
+
+TEST(SmoothHeight, InterpolatesTheBrightnessBeforeTheProfile) {
+    Bitmap image = Filled(2, 2, {255, 255, 255});
+    image.setPixel(0, 0, {0, 0, 0});
+    image.setPixel(0, 1, {0, 0, 0});
+    for (std::uint8_t mode : {0, 1, 2})
+        EXPECT_NEAR(SmoothHeight(image, mode, 0.25, 0.5, 500, 2.5),
+                    ShapeCurve(mode, 0.25, 2.5) * 500, 1e-9);
+}
+
+TEST(SmoothHeight, PointsPastABorderReadTheEdgeInsteadOfWrapping) {
+    Bitmap image(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t grey = std::uint8_t(10 * x + 20 * y);
+            image.setPixel(x, y, {grey, grey, grey});
+        }
+    EXPECT_NEAR(SmoothHeight(image, 0, 6.5, 2, 765, 1.0), 240, 1e-9);  // (4, 2)
+    EXPECT_NEAR(SmoothHeight(image, 0, 2, -1.5, 765, 1.0), 60, 1e-9);  // (2, 0)
+    EXPECT_NEAR(SmoothHeight(image, 0, -1, 7, 765, 1.0), 240, 1e-9);   // (0, 4)
+    EXPECT_NEAR(SmoothHeight(image, 0, 4, 4, 765, 1.0), 360, 1e-9);    // itself
+}
+
+TEST(SmoothHeight, IsTheNearestHeightOnWholePixels) {
+    // Short of the last column and row, which the nearest rule wraps.
+    const Bitmap image = Speckled(9, 9);
+    for (std::uint8_t mode : {0, 1, 2})
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(SmoothHeight(image, mode, x, y, 500, 2.5),
+                          SampleHeight(image, mode, x, y, 500, 2.5))
+                    << x << ", " << y;
 }
 
 // --- Vertex values and order ----------------------------------------------------------
@@ -291,6 +365,24 @@
         ASSERT_EQ(row.size(), 257u);
         for (auto a = row.begin(), b = std::next(a); b != row.end(); ++a, ++b)
             ASSERT_LT(a->second, b->second) << "row " << x << " at " << a->first;
+    }
+}
+
+TEST_F(Generation, BilinearHeightsOfTriangleLeavesAreReadAtCornersAndCentres) {
+    // 9 x 9 at density 4 and depth 1: corners on whole pixels, centres halfway.
+    const Bitmap image = Speckled(9, 9);
+    for (std::uint8_t mode : {0, 1, 2}) {
+        Talorin_Args args = MakeArgs(image, 4, 1, false);
+        args.ShapeMode = mode;
+        args.CurveLevel = 2.5;
+        args.Sampling = HeightSampling::Bilinear;
+        const TerrainMesh mesh = GenerateTerrainMesh(args);
+        ASSERT_EQ(mesh.Vertices.size(), 81u + 64u);
+        for (const MeshVertex& v : mesh.Vertices) {
+            const double column = (v.Y + 1000) / 250, row = (v.X + 1000) / 250;
+            EXPECT_NEAR(v.Z, SmoothHeight(image, mode, column, row, 500, 2.5), 1e-9)
+                << column << ", " << row;
+        }
     }
 }
 
@@ -495,9 +587,11 @@
 
 TEST_F(Generation, NeighbouringCellsMeetWithoutCracksOnAnEditedLattice) {
     const Bitmap image = Speckled(233, 233);
-    for (const bool quads : {true, false}) {
+    for (const auto& [quads, sampling] : kLeavesAndSamplings) {
+        SCOPED_TRACE(SamplingName(sampling));
         const int depth = quads ? 3 : 2;
         Talorin_Args args = MakeArgs(image, 4, depth, quads);
+        args.Sampling = sampling;
         AdjustMeshDensity(args.Lattice, 4, 80, 90, kLeftButton, 1.0, 1.0);
         AdjustMeshDensity(args.Lattice, 4, 150, 40, kRightButton, 1.0, 1.0);
         AdjustMeshDensity(args.Lattice, 4, 121, 163, kLeftButton, 1.0, 1.0);
@@ -757,8 +851,10 @@
     // overflows, after fifteen cells have been built.
     Bitmap image = Filled(33, 33, {255, 255, 255});
     image.setPixel(28, 28, {5, 5, 5});
-    for (const bool quads : {true, false}) {
+    for (const auto& [quads, sampling] : kLeavesAndSamplings) {
+        SCOPED_TRACE(SamplingName(sampling));
         Talorin_Args args = MakeArgs(image, 4, 3, quads);
+        args.Sampling = sampling;
         args.CurveLevel = -200;
         EXPECT_EQ(FaultOf([&] { GenerateTerrainMesh(args); }), kOverflowText);
         image.setPixel(28, 28, {255, 255, 255});
@@ -774,8 +870,10 @@
     for (const int at : {5, 120}) {
         Bitmap image = Filled(129, 129, {255, 255, 255});
         image.setPixel(at, at, {5, 5, 5});
-        for (const bool quads : {true, false}) {
+        for (const auto& [quads, sampling] : kLeavesAndSamplings) {
+            SCOPED_TRACE(SamplingName(sampling));
             Talorin_Args args = MakeArgs(image, 16, quads ? 4 : 3, quads);
+            args.Sampling = sampling;
             args.CurveLevel = -200;
             EXPECT_EQ(FaultOf([&] { GenerateTerrainMesh(args); }), kOverflowText) << at;
         }
